The launcher tests cover a start from a package that the caller hands over, and a download that cannot be unpacked. No test covers a start from a package that the launcher downloads itself. A launcher that fetched a good package and then failed to start it, or that ended its run while the package was still on the way, would pass. Please cover a successful download through to the started portable copy. The test should also show that, until the package arrives, the run neither ends, fails nor starts anything. The existing checks must stay.

The comment at the top of these tests names what they cover: ends without a start, a start from a given package, and a download that cannot be unpacked. So the only start covered uses a package passed in through the `archive` option, and the only download singled out there is a broken one. A good download followed by a start is missing, although it is probably the usual route for a user who has nothing installed.

The test for the given package shows the gap in its own assertions. It runs with `archive` set, expects `run.exits` to be `{0}`, and expects `run.requested` to hold just `run.urls.schema_url`. No package address is ever asked for in that run. If the launcher handled the bytes of a finished download wrongly before unpacking them, this test would still pass.

Most of what I need exists already. `RunLauncher` takes `package`, the server's path that answers the download. The local test server has a `/file` path that returns a file from the server's own folder, and `Folder()` gives access to that folder. If I put a real archive there and pass the matching `/file` path, the launcher receives a package that it can unpack and start, with no change to any shared helper.

That alone would check the end of the run but not its order. A launcher that asks for the package, closes at once and lets the download finish in the background is a plausible mistake, and a fast local server could hide it. I want one moment in the run at which the package has been requested and has certainly not arrived, so that the test can check what has happened up to then.

`RoutedHttpClient` provides that moment. `Hold` makes requests for one address wait, and `Release` sends the waiting ones. The alternative is a slow path on the server, such as one with a pause before the answer. I decide against it, because the test would then have to guess when to look, and a loaded machine could make the guess wrong. Holding the request depends on no clock.

So `RunLauncher` gets one more optional parameter, `whileHeld`, a `std::function<void()>` that is empty by default, and `<functional>` has to be included for it. Existing calls pass three or four arguments and stay valid. When `whileHeld` is empty, no address is held and the two new branches are skipped, so those runs are driven just as they are now. I prefer a callback to a snapshot stored in `LaunchRun`, because the checks then stand in the test that needs them.

The order inside `RunLauncher` matters. `Hold` has to come before the `LauncherPipelineController` is made, because the constructor already starts the pipeline. The reference `routed` is const today, and `Hold` and `Release` are not const members, so it becomes a plain reference. Its lifetime does not change: the controller owns the client, and the reference is used while the controller lives.

The wait for the request needs care as well. `RunUntil` returns when its condition holds and otherwise sleeps on the queue. If the condition were only that the package address is in `Requested()`, a run that fails before the download would hang the test for good. The condition is therefore `closed` or the address being requested. After that `RunQueue` runs what is still queued, so that a premature close already on its way is recorded before the callback looks.

I call `whileHeld` even when the run has closed early. Suppose the launcher ends with 1 before it asks for the package: `run.exits` is then `{1}`, and the callback's check that it is empty fails and reports the cause. If the callback were skipped in that case, the test would need a separate flag to notice that its checks had never run. `Release` is harmless then, since no request is waiting, and the following `RunUntil` returns because `closed` is already true.

`Release` has to be called on the thread that runs the stages, and `RunUntil` processes the task queue on the thread that calls it, so calling `Release` from `RunLauncher` is right. Once it is called, the request goes to the local server and the run continues through the same `RunUntil` and final `RunQueue` as every other run. A second request to close would therefore still show up in `run.exits`.

Both start tests need the same archive and the same checks on the started program. I move the packing into `PackApp` and the checks into `ExpectPortableStart`, and the given-package test calls both. No check is lost: the exit code, the wait for the program, the last three arguments, the log lines and the empty `failures` all move together. The one difference is that a failed `ASSERT_TRUE` or `ASSERT_GE` now leaves the helper instead of the whole test, so the checks on the requested addresses still run and report.

With concrete values, the given-package run keeps `run.exits` at `{0}` and `run.requested` at the schema address alone. In the new run the callback sees an empty `run.exits`, an empty `run.failures` and an empty `app.Args()`, because `RecordingApp` has no record file to read yet. Afterwards `run.exits` is `{0}`, the arguments end with `--no_update`, `--portable` and `--suicide`, and `run.requested` holds the schema address followed by the package address.

In the callback I also check that neither `RunApp` nor `PIPELINE EXIT CODE` is in the log. I leave out a check there that a line is already present, because the logger may write with a delay, and that would still have to be checked. Such lines are looked for after the run instead. I make no claim about `run.progress` either: the values reported after a successful unpacking do not follow from these tests, and the progress of a download has a test of its own.

What remains to be confirmed is that the launcher treats a downloaded archive like a given one once it is on disk. That is very probably so, since both have to be unpacked to the same kind of portable copy, and the new test pins exactly this. It keeps `SKIP_UNLESS_PRIVATE_RPM` like the tests next to it, because the run searches for an installed application first. Finally, the comment at the top has to name the new case, or it would understate what is covered.

@@ -3,12 +3,14 @@
  * installed, and checks how each run ends. RunLauncher sets the options, routes the addresses,
  * drives the controller until it asks to close and leaves what it saw in a LaunchRun. The tests
  * then compare exit codes, status events, log lines and requested addresses. They cover the ends
- * without a start, a start from a given package, and a download that cannot be unpacked.
+ * without a start, a start from a given package, a start from a downloaded package that arrives
+ * late, and a download that cannot be unpacked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -86,8 +88,12 @@
 // Runs LAUNCHER in-process with the schema of the needed kind served by the local server
 // (every other address answers 404) and the run's own temporary folder as TMPDIR.
 // `package` is the server's path that answers the download, when one is made.
+// `whileHeld`, when given, keeps the package back: it is called once the launcher has asked for
+// the package and its queued tasks have run, and only after it does the package arrive. It is
+// called as well when the run closes without asking, so that its checks can report that.
 void RunLauncher(ovra::test::TestHttpServer& server, const Launch& launch, LaunchRun& run,
-                 const std::optional<std::string>& package = std::nullopt) {
+                 const std::optional<std::string>& package = std::nullopt,
+                 const std::function<void()>& whileHeld = nullptr) {
     // Must be set before the controller is made, because its constructor already starts the
     // pipeline.
     ScopedEnv tmpdir("TMPDIR", run.tmp.str());
@@ -124,8 +130,22 @@
     auto client = std::make_unique<RoutedHttpClient>(server.Port(), routes);
     // The controller takes over the client, but the object stays where it is, so this reference
     // holds as long as the controller lives.
-    const RoutedHttpClient& routed = *client;
+    RoutedHttpClient& routed = *client;
+    const std::string packageUrl = run.urls.download_url + "/KvetAdmin.tar.gz";
+    // Before the controller is made, because its constructor already starts the pipeline.
+    if (whileHeld) routed.Hold(packageUrl);
     LauncherPipelineController controller(test.context, std::move(client));
+    if (whileHeld) {
+        // A run that closes early never asks for the package, so the close ends the wait too.
+        test.RunUntil([&] {
+            const std::vector<std::string>& asked = routed.Requested();
+            return closed || std::find(asked.begin(), asked.end(), packageUrl) != asked.end();
+        });
+        // A close that is already queued must be recorded before the caller looks.
+        test.RunQueue();
+        whileHeld();
+        routed.Release();
+    }
     test.RunUntil([&] { return closed; });
     // Handles what is still queued after the close, so that a late second event would be recorded
     // as well.
@@ -225,20 +245,17 @@
     }
 }
 
-TEST(LauncherPipelineTest, StartsAPortableCopyUnpackedFromThePackage) {
-    SKIP_UNLESS_PRIVATE_RPM();
-    ovra::test::TestHttpServer server;
-    ovra::test::TempFolder folder;
-    // The package holds the recording program under the executable name.
-    const RecordingApp app(folder, "KvetAdmin");
-    const fs::path archive = folder / "KvetAdmin.tar.gz";
+// Makes a package that holds the recording program under the executable name.
+void PackApp(const RecordingApp& app, const fs::path& archive) {
     // The program lies at the top of the archive with mode 0755, so the unpacked copy can be
     // executed. Its path is put between single quotes, so it must not contain one.
     testing::MakeArchive(archive, "TAR([('KvetAdmin', 'f', open(" + std::string("'") +
                                       app.Path().string() + "').read(), 0o755)])");
-
-    LaunchRun run;
-    RunLauncher(server, {0, std::nullopt, kClientSchema, archive}, run);
+}
+
+// Checks that the run found nothing installed, started the portable copy of `app` and ended
+// with 0.
+void ExpectPortableStart(const RecordingApp& app, LaunchRun& run) {
     EXPECT_EQ(run.exits, std::vector<int>{0});
     // The run may end before the started program has recorded its arguments, so the test waits
     // before reading them.
@@ -255,9 +272,48 @@
     // the search.
     EXPECT_FALSE(run.capture.Has("Executable already set"));
     EXPECT_TRUE(run.failures.empty());
+}
+
+TEST(LauncherPipelineTest, StartsAPortableCopyUnpackedFromThePackage) {
+    SKIP_UNLESS_PRIVATE_RPM();
+    ovra::test::TestHttpServer server;
+    ovra::test::TempFolder folder;
+    const RecordingApp app(folder, "KvetAdmin");
+    const fs::path archive = folder / "KvetAdmin.tar.gz";
+    PackApp(app, archive);
+
+    LaunchRun run;
+    RunLauncher(server, {0, std::nullopt, kClientSchema, archive}, run);
+    ExpectPortableStart(app, run);
     // The given package is taken as it is: only the schema was asked for.
     EXPECT_EQ(run.requested, std::vector<std::string>{run.urls.schema_url});
     EXPECT_TRUE(fs::exists(archive));
+}
+
+TEST(LauncherPipelineTest, StartsAPortableCopyOnceTheDownloadedPackageHasArrived) {
+    SKIP_UNLESS_PRIVATE_RPM();
+    ovra::test::TestHttpServer server;
+    ovra::test::TempFolder folder;
+    const RecordingApp app(folder, "KvetAdmin");
+    // The server's path "/file" answers with files of the server's own folder.
+    PackApp(app, server.Folder() / "KvetAdmin.tar.gz");
+
+    LaunchRun run;
+    RunLauncher(server, {0, std::nullopt, kClientSchema, std::nullopt}, run,
+                "/file?name=KvetAdmin.tar.gz", [&] {
+                    // The package is asked for but not there yet: the run goes on waiting, and
+                    // nothing has been started.
+                    EXPECT_TRUE(run.exits.empty());
+                    EXPECT_TRUE(run.failures.empty());
+                    EXPECT_FALSE(run.capture.Has("PIPELINE EXIT CODE"));
+                    EXPECT_FALSE(run.capture.Has("RunApp"));
+                    EXPECT_TRUE(app.Args().empty());
+                });
+    ExpectPortableStart(app, run);
+    // The package is asked for once, after the schema.
+    const std::vector<std::string> expected{run.urls.schema_url,
+                                            run.urls.download_url + "/KvetAdmin.tar.gz"};
+    EXPECT_EQ(run.requested, expected);
 }
 
 TEST(LauncherPipelineTest, ADownloadReportsItsProgressUpToEighty) {
